Several colour checks in the sprite texture tests cannot tell the right picture from the wrong one. The yellow star is checked by its green channel alone, so the green backdrop made beside it would pass too. The banners that share a page have one colour between them, and so do the pictures shown later, so one drawn from another's place goes unnoticed. These checks should fail when a picture shows another's art, and should also catch a later picture that covers an earlier one. Otherwise a placement fault on a shared page passes the tests.

The tests read the colour at the middle of a drawn picture through `middleOf`, which returns an `SDL_Color`, and then mostly compare a single channel with 255. That is enough when no other art in the scene has that channel at full strength. It proves nothing when a neighbour has it as well, and two tests are in that position.

The first is the scene prepared with `tallBackdrop` and `tinyStar`. Both checks look only at `.g`, and the star's message says that the star is yellow. Suppose the star's rectangle wrongly showed the backdrop's green, so that the middle read 0, 255, 0. Today `.g` is 255 and the check passes although the star is not yellow. If the comparison covers all three channels, the same reading becomes `#00ff00`, which differs from `#ffff00`, and the test fails. The backdrop has the mirror problem, since a yellow reading would satisfy its check too.

The second is the packing test. All six banners are `#ff6b8b` and each is checked by `.r`, so a banner whose rectangle points at a different banner looks correct. The three prizes are all `#0000ff`, and each is read right after it is made. Suppose the second prize is placed on the first one's rectangle: the first was read before it was covered, the second reads blue, and every check passes. With separate colours and another look once all three exist, the first prize reads `#00ff00` where `#ff0000` is expected, and the fault shows.

So two things are needed: a comparison of the whole colour, and art that differs between pictures on the same page. Either alone falls short. Whole-colour comparison of six identical banners still cannot tell them apart, and different colours read through one channel still coincide, because red, yellow and magenta all have red at 255.

I add a small helper, `middleColour`, which formats the result of `middleOf` as `#rrggbb`, the same text the tests pass to `rectSvg`. The expected value is then the very string that made the picture, and a failure prints two readable colours. Comparing `.r`, `.g` and `.b` separately at each place would also work, but it triples the assertions and makes it easy to forget a channel. I leave `middleOf` as it is, because the checks elsewhere that read its channels are probably unambiguous where they stand, and changing its return type would mean rewriting them for no gain. Alpha stays out of the text, since the checks being replaced never looked at it.

The choice of colours matters. The six I use have every channel at either 0 or 255: red, green, blue, yellow, magenta and cyan. Scaling a flat area of such a colour leaves it unchanged, whereas a middle value such as `6b` could probably shift by one through filtering or a narrower texture format, and an exact comparison would then be fragile. Six saturated colours are exactly enough for the six banners, and the prizes take the first three. Sizes are untouched, so the limits on page area and page count test what they tested before.

The second look has to come after the loop that makes the prizes, because only then has every later picture that could cover an earlier one been made. I keep the check inside the loop as well, so that a picture that is wrong from the start is told apart from one that is overwritten. The banners are read again at the same point, which pins down that making the prizes leaves the scene's own page alone. Asking for the pictures again is safe there, since both loops have already asserted that none is null.

The formatting uses `SDL_snprintf`, which comes with the SDL header the tests already depend on, so no further include is needed. Eight characters hold the hash, six digits and the terminator. What these checks still sample is the middle of each picture, so they pin down which art a rectangle holds, not the exactness of its edges.

@@ -41,6 +41,15 @@
   Uint8 rgba[4] = {0, 0, 0, 0};
   SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The same colour as an svg writes it ("#ffff00"), so that one comparison
+// covers all three channels and tells yellow from green.
+std::string middleColour(SDL_Renderer* renderer, const app::SpritePicture& picture) {
+  const SDL_Color c = middleOf(renderer, picture);
+  char text[8];
+  SDL_snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
 }
 
 std::string rectSvg(int w, int h, const char* colour) {
@@ -154,9 +163,9 @@
   EXPECT_EQ(textures.spareTextures(), 2u);
   textures.prepare({&tallBackdrop, &tinyStar});
   EXPECT_NE(textures.picture(tallBackdrop)->texture, backdropTexture);
-  EXPECT_EQ(middleOf(window->renderer(), *textures.picture(tallBackdrop)).g, 255);
+  EXPECT_EQ(middleColour(window->renderer(), *textures.picture(tallBackdrop)), "#00ff00");
   EXPECT_EQ(textures.spareTextures(), 0u);
-  EXPECT_EQ(middleOf(window->renderer(), *textures.picture(tinyStar)).g, 255) << "the star is yellow";
+  EXPECT_EQ(middleColour(window->renderer(), *textures.picture(tinyStar)), "#ffff00") << "the star is yellow";
   EXPECT_LE(textures.atlasPixels(), std::size_t(512) * 512) << "one page for the star (and what follows it), no old one kept";
 }
 
@@ -196,19 +205,22 @@
 
 TEST_F(SpriteTexturesTest, AScenesArtIsPackedOnAPageItFillsAndPicturesShownLaterShareOne) {
   app::SpriteTextures& textures = *store;
+  // One colour per picture of a page, so that one drawn from another's place shows.
+  const char* const colours[6] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#ff00ff", "#00ffff"};
   // Wide, low pictures that a square page would leave half empty.
   std::vector<platform::Sprite> banners;
   for (int i = 0; i < 6; ++i)
-    banners.push_back(svgSprite(game, "banner" + std::to_string(i), 300 + 10 * i, 60, rectSvg(300 + 10 * i, 60, "#ff6b8b")));
+    banners.push_back(svgSprite(game, "banner" + std::to_string(i), 300 + 10 * i, 60, rectSvg(300 + 10 * i, 60, colours[i])));
   std::vector<const platform::Sprite*> scene;
   for (const platform::Sprite& b : banners) scene.push_back(&b);
   textures.prepare(scene);
   EXPECT_EQ(textures.atlasPages(), 1u);
   std::size_t art = 0;
-  for (const platform::Sprite& b : banners) {
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    const platform::Sprite& b = banners[i];
     const app::SpritePicture* p = textures.picture(b);
     ASSERT_NE(p, nullptr) << b.name;
-    EXPECT_EQ(middleOf(window->renderer(), *p).r, 255) << b.name;
+    EXPECT_EQ(middleColour(window->renderer(), *p), colours[i]) << b.name;
     art += std::size_t(b.pixelWidth + 2) * std::size_t(b.pixelHeight + 2);
   }
   EXPECT_LE(textures.atlasPixels() * 4, art * 5) << "the page is no bigger than the art on it needs";
@@ -216,15 +228,24 @@
   // Three pictures the scene shows later, one at a time: one more page, which they share.
   const std::size_t before = textures.atlasPixels();
   std::vector<platform::Sprite> later;
-  for (int i = 0; i < 3; ++i) later.push_back(svgSprite(game, "prize" + std::to_string(i), 120, 120, rectSvg(120, 120, "#0000ff")));
+  for (int i = 0; i < 3; ++i)
+    later.push_back(svgSprite(game, "prize" + std::to_string(i), 120, 120, rectSvg(120, 120, colours[i])));
   SDL_Texture* shared = nullptr;
-  for (const platform::Sprite& prize : later) {
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const platform::Sprite& prize = later[i];
     const app::SpritePicture* p = textures.picture(prize);
     ASSERT_NE(p, nullptr) << prize.name;
     if (!shared) shared = p->texture;
     EXPECT_EQ(p->texture, shared) << prize.name;
-    EXPECT_EQ(middleOf(window->renderer(), *p).b, 255) << prize.name;
-  }
+    EXPECT_EQ(middleColour(window->renderer(), *p), colours[i]) << prize.name;
+  }
+  // Once all are made, none has been drawn over an earlier one.
+  for (std::size_t i = 0; i < later.size(); ++i)
+    EXPECT_EQ(middleColour(window->renderer(), *textures.picture(later[i])), colours[i])
+        << later[i].name << " after the last prize";
+  for (std::size_t i = 0; i < banners.size(); ++i)
+    EXPECT_EQ(middleColour(window->renderer(), *textures.picture(banners[i])), colours[i])
+        << banners[i].name << " after the last prize";
   EXPECT_EQ(textures.atlasPages(), 2u);
   EXPECT_GT(textures.atlasPixels(), before);
 }
